Converting text outside ASCII misjudges how much memory the result needs, in both directions. Appending UTF-8 to an existing UTF-16 string can reallocate that string although the decoded text would fit in its spare capacity, which defeats the purpose of reusing one buffer. Fresh UTF-16 strings also keep storage for units that they never hold. Going from UTF-16 to UTF-8, the reserved space is too small as soon as a character needs more than one byte. Storage should follow the length of the converted text. The converted text itself must stay the same, including for invalid input.

Both conversion directions size their output from the length of the input, and that is right only for ASCII. AppendUtf8AsUtf16 grows out by bytes.size() code units before it decodes anything. Utf16ToUtf8 reserves text.size() bytes, although any code unit from 0x80 upwards takes at least two bytes. The converted text is correct in both cases, so the fault lies in the storage and not in the characters.

The comment in AppendUtf8AsUtf16 says that every byte yields at most one code unit, and that holds. It justifies the resize as a safe bound for writing through dst. It does not justify it as a size to allocate, because a Cyrillic letter takes two bytes and one unit, and most CJK characters take three bytes and one unit. The function trims the string at the end, but shrinking with resize does not normally give storage back.

A concrete case shows the cost. Suppose out holds 20 units, has a capacity of 40, and receives 15 Cyrillic letters, which are 30 bytes. The present code calls resize(50), which exceeds the capacity, so the string moves to new storage. After decoding it is trimmed to 35 units, which would have fitted in the storage it had. The header offers the append form so that hot paths can reuse one buffer, and the scoring stream parser does append into a member string, so this is the case that ought to be free of allocation.

A fresh string has the related problem. For 30 Cyrillic letters the present code asks for 60 units and ends with 30, and the capacity for the other 30 normally stays with the string for as long as it lives. Since this program keeps its texts in memory as UTF-16, such slack is likely to add up across names and paths, though I have not measured how much it is.

The simplest remedy would be to call shrink_to_fit after decoding. I reject it because it acts after the large allocation has already happened and may cause a second one. On a reused buffer it would also discard the capacity that the caller wants to keep. Appending one unit at a time would avoid the excess as well, but it would give up the direct writes through dst and add a capacity check to each unit.

Counting the units first gives the exact size, at the price of reading the input twice. I do not want to charge that price to a buffer that is already large enough. So the function first computes room as the capacity minus the current size. If bytes.size() fits in room, it resizes by the worst case as it does today, and nothing is allocated. CountUtf16 runs only when the worst case does not fit, which is when an exact number can prevent or reduce an allocation.

With that rule the first example changes as follows. The value of room is 20 and the input has 30 bytes, so CountUtf16 runs and returns 15. The call becomes resize(35), which is within the capacity of 40, and the storage stays where it is. For the fresh string of 30 letters, the request is for 30 units instead of 60 if the initial capacity is below 60, which it is in the usual library implementations.

The count has to match what the decoding loop writes, because dst is a raw pointer and a count that is too low would let it run past the end of the string. For that reason CountUtf16 steps through the input with AsciiPrefix and DecodeMultiByte, the same helpers the conversion uses, and takes each step from d.length. Invalid input then needs no separate rule: a sequence that decodes to kReplacement counts as one unit, since U+FFFD lies below 0x10000. Code points above 0xFFFF count as two units, which are the surrogate pair.

The resize at the end of AppendUtf8AsUtf16 has to stay. On the path that keeps the worst case, it still cuts the surplus units. On the counted path dst already stands at the end of the string, so the call changes nothing. I add a comment there, because otherwise a reader who has just seen an exact count could take the line for a leftover.

In the other direction the reservation is too small. For 40 Cyrillic letters, Utf16ToUtf8 reserves 40 bytes and then pushes 80, so the string probably has to grow and copy itself part of the way through, depending on what the library rounds the capacity up to. An emoji outside the basic plane is two code units and four bytes, so it falls short by the same factor. Reserving three bytes per unit would always be enough, but it would leave ASCII paths holding three times the bytes they need, which only moves the mistake to the other side.

An exact count in this direction needs the surrogate rules, and those currently sit inside the conversion loop. A second copy of them in a counter could drift from the first. I therefore move them into NextCodePoint, which reads one code point, advances the index past it and returns kReplacement for a lone surrogate. CountUtf8 and Utf16ToUtf8 both call it. The loop header in Utf16ToUtf8 no longer increments i, because NextCodePoint advances it by one unit, or by two for a valid pair.

The edge cases of that helper have to give the present results. Take 0xD800 followed by the letter A. Today the second unit fails the low surrogate test, so cp becomes kReplacement and A is handled in the next round. NextCodePoint also returns kReplacement there and leaves the index on A, so the count is 3 plus 1 and the output has four bytes. A high surrogate at the very end is caught by the comparison with text.size() before text[i] is read, and a low surrogate without a partner is caught by the comparison with 0xDBFF. The pair 0xD83D 0xDE00 still gives 0x1F600.

Utf16ToUtf8 keeps its push_back calls, so a wrong count there could only cost an allocation and could not damage memory. Its counting pass runs for each call, ASCII included. I accept that because the pass is a short loop over code units and the result is a new string anyway. Neither signature changes, so no caller has to be touched.

A test should pin the reuse case. It can reserve a buffer, read the actual capacity, append Cyrillic text whose byte count exceeds the spare room while its unit count does not, and check that data() returns the same pointer before and after. A second test should append invalid and truncated sequences both to a string with ample room and to one without, and expect equal text, because these two take different sizing paths. For Utf16ToUtf8 I would check the content for lone surrogates at the start, middle and end of the text. I would not assert an exact capacity, since libraries are free to round it up.

@@ -31,6 +31,16 @@
 
 inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Code units a code point takes in UTF-16.
+constexpr size_t Utf16Units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// Bytes a code point takes in UTF-8.
+constexpr size_t Utf8Units(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 struct Decoded {
   char32_t codePoint;  // kReplacement when invalid
   size_t length;       // bytes consumed: the sequence or its maximal invalid subpart
@@ -52,6 +62,25 @@
   return {cp, info.length, true};
 }
 
+// Reads the code point at text[i] (i < text.size()) and moves i past it; a
+// lone surrogate reads as kReplacement.
+inline char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || i == text.size()) return kReplacement;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Length of text once converted to UTF-8.
+size_t CountUtf8(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) count += Utf8Units(NextCodePoint(text, i));
+  return count;
+}
+
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // Length of the leading run of ASCII bytes, eight at a time.
@@ -66,16 +95,35 @@
   return i;
 }
 
+// Length of [p, end) once converted to UTF-16. It steps with the helpers the
+// conversion itself uses, so both agree on invalid input too.
+size_t CountUtf16(const uint8_t* p, const uint8_t* end) {
+  size_t count = 0;
+  while (p < end) {
+    const size_t ascii = AsciiPrefix(p, static_cast<size_t>(end - p));
+    count += ascii;
+    p += ascii;
+    if (p == end) break;
+    const Decoded d = DecodeMultiByte(p, end);
+    count += Utf16Units(d.codePoint);
+    p += d.length;
+  }
+  return count;
+}
+
 }  // namespace
 
 void AppendUtf8AsUtf16(std::string_view bytes, std::u16string& out) {
-  // Every byte yields at most one code unit (four bytes give two), so one
-  // resize up front covers the worst case.
-  const size_t start = out.size();
-  out.resize(start + bytes.size());
-  char16_t* dst = out.data() + start;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* const end = p + bytes.size();
+  // Every byte yields at most one code unit (four bytes give two), so
+  // bytes.size() covers the worst case. That is free while it fits the
+  // capacity; otherwise count first, so that out grows only by what the text
+  // needs, or not at all.
+  const size_t start = out.size();
+  const size_t room = out.capacity() - start;
+  out.resize(start + (bytes.size() <= room ? bytes.size() : CountUtf16(p, end)));
+  char16_t* dst = out.data() + start;
   while (p < end) {
     const size_t ascii = AsciiPrefix(p, static_cast<size_t>(end - p));
     for (size_t i = 0; i < ascii; ++i) dst[i] = p[i];
@@ -92,6 +140,7 @@
       *dst++ = static_cast<char16_t>(d.codePoint);
     }
   }
+  // Cuts what the worst case left over; after a count there is nothing to cut.
   out.resize(static_cast<size_t>(dst - out.data()));
 }
 
@@ -131,21 +180,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    char32_t cp = text[i];
+  out.reserve(CountUtf8(text));
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
-    }
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      if (cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
     }
     if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
